dialog-demo saves the message boxes, the menu, the tooltip, the splash, the about box and the help overlay as separate PNG files. To judge the dialog art as a whole, someone has to open each file in turn. Have each run that makes at least one picture also write overview.png into the output folder: one sheet with that run's pictures scaled down, in the order they were made, each captioned with its file name and pixel size. When a step fails, the sheet should still show the pictures saved before it. The individual PNGs and the exit status of a failed step should stay as they are.

The demo exists so that the dialog art can be looked at without a display, and its opening comment says that it saves each picture as a PNG. Every step ends in a call to Save, which takes an image, the output folder and a file name, then prints the path and the size. After that call nothing remembers that the picture was made. The result of a run is a folder of unrelated files, and comparing the tooltip with the message boxes or the splash means switching between them by hand.

What is missing is a place that knows all the pictures of one run. The functions MessageBoxes, Menu and ToolTip each receive only dir for their output, and RunDialogDemo calls Save directly for the splash, the about box and the help overlay. I want one object that receives every finished picture, saves it as today and keeps what an overview needs. The class is CDemoSheet, and it replaces the dir parameter in those three functions.

One alternative is to read the PNGs back from the output folder at the end and lay those out. I reject it because the folder may hold pictures from an earlier run or files that have nothing to do with the demo. Reading the folder would also lose the order in which the pictures were made. Collecting them as they are saved gives the right set and the right order without any file name matching.

Another alternative is an option that switches the overview on or sets its number of columns. The command line parser takes its options from the command's help, which lives in another file, so an option cannot be introduced here alone. It is hardly needed either, because the sheet is one additional small file in a folder that the user chose for pictures. Writing it on every run that has a picture to show keeps the command line unchanged.

CDemoSheet::Add calls the existing Save first and returns false when that fails, so a picture that could not be written never appears on the sheet. After a successful save it keeps the name, the original size and a scaled copy. I keep only the scaled copy, because the sheet needs no more than 400x300 pixels per picture and the full image is already on disk. An 800x600 shot becomes exactly 400x300, while an 800x800 image would become 300x300 because the aspect ratio is kept.

Two details of the scaling matter. A picture already smaller than a cell is left at its size, since enlarging it would only blur the art that the demo is meant to show. I also set the device pixel ratio of the copy to 1, because the skin headers allow pictures drawn for a denser screen. QPainter would otherwise draw such a copy at a fraction of its pixel size, and it would no longer fill the place computed for it.

The layout is plain arithmetic. There are three columns of 400 pixel cells with a gap of 16, so the sheet is always 16 + 3 * 416 = 1264 pixels wide. Each row takes 300 pixels for the picture, 24 for the caption and 16 for the gap, which makes 340. Eleven pictures need four rows and give a height of 16 + 4 * 340 = 1376, while seven pictures need three rows and give 1036.

Each picture is centred in its cell and gets a one-pixel outline just outside its edge, because a dark picture would otherwise merge with the dark sheet. The caption gives the file name and the original size, for example "menu.png (800x600)". The size is worth showing because the scaled copy no longer reveals it, and the name leads the viewer to the full picture.

The harder question is what happens when a step fails. Today RunDialogDemo returns 1 from several places, as soon as a step reports false. If the overview were written only after the last step, a failure at the tooltip would leave no sheet, or worse, a sheet from an earlier run next to newer message boxes. A partial sheet is also most useful in exactly that situation, because it shows how far the run came.

For that reason I move the whole sequence of steps into a function, MakePictures, that returns a bool. RunDialogDemo then has one point after it where the sheet is written, whatever the outcome. The order of the steps stays the same, and so do the calls that enable and disable the splash. The about and help dialogs still live together until the sequence ends, as they do now, so the help overlay is prepared under the same conditions as before.

The exit status combines both results: 0 when all the pictures and the sheet were written, otherwise 1. Take a run where the tooltip does not show. Under the present lines it returns 1 and leaves the earlier PNGs on their own. Under the new lines it still returns 1, the later pictures are still not made, and overview.png shows what was saved before the tooltip. A help overlay without markers remains a failure and is not saved.

If the very first step fails before anything is saved, there is nothing to lay out. SaveOverview then returns true without writing a file, and the exit status is 1 because of the failed step. An overview from an earlier run stays in place in that case, which I accept because this run has added no picture beside it. If the container cannot be opened, the function returns before any picture is attempted, so that path needs no change.

A few comments have to follow the behaviour. The one on Save says that a false result makes every caller stop the demo, which no longer holds once the sheet is written after a failed step. It should state the consequence that does hold, namely exit status 1. The comments at the top of the source and above RunDialogDemo should mention overview.png. Callers will also notice one more line on standard output, since the sheet goes through the same Save and prints its path and size.

A test can run the command with a complete skin and check that overview.png exists, that its width is 1264 and that its height matches the number of pictures saved. A second test can use a skin that lacks something a later step needs, then expect status 1 together with a sheet whose height fits the smaller number. It is also worth checking that the individual PNGs keep their names and sizes. I would not compare the pixels of the captions, because they depend on the fonts installed on the machine.

@@ -2,6 +2,7 @@
 // vtptool dialog-demo: composes the message box in each style, a menu, a
 // tooltip, the splash and the help overlay over a room-like background and
 // saves each as a PNG, so the dialog art can be looked at without a display.
+// overview.png shows the pictures of one run on one sheet, scaled down.
 // The skin comes from a container, or from the dialogs' manifest fragment,
 // whose SVGs are rendered here and compiled with xrfc.
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "container/CXRFile.h"
 #include "image/CKXDib.h"
@@ -92,7 +94,7 @@
     CKXDib m_bitmap;
 };
 
-// A false result makes every caller stop the demo. On success the path and the pixel size are
+// A false result makes the demo exit with status 1. On success the path and the pixel size are
 // printed to standard output.
 bool Save(const QImage& image, const QString& dir, const QString& name)
 {
@@ -115,6 +117,83 @@
     p.drawImage(at, picture);
     return result;
 }
+
+// The pictures of one run. Each is saved as a PNG of its own and kept scaled down for the overview,
+// one sheet that shows them in the order they were made.
+class CDemoSheet {
+public:
+    static constexpr int kColumns = 3;
+    // The most a picture takes on the sheet: half of an 800x600 one.
+    static constexpr int kCellWidth = 400;
+    static constexpr int kCellHeight = 300;
+    static constexpr int kCaptionHeight = 24;
+    static constexpr int kGap = 16;
+
+    explicit CDemoSheet(const QString& dir)
+        : m_dir(dir)
+    {
+    }
+
+    // Saves the picture under name. Only a picture that was saved goes on the sheet.
+    bool Add(const QImage& image, const QString& name)
+    {
+        if (!Save(image, m_dir, name))
+            return false;
+        // At a ratio of 1 the sheet's painter draws the copy pixel for pixel, also when the picture
+        // was made for a denser screen.
+        QImage thumb = image;
+        thumb.setDevicePixelRatio(1);
+        // A picture that fits its cell keeps its size, so it is never blurred by enlarging it.
+        if (thumb.width() > kCellWidth || thumb.height() > kCellHeight)
+            thumb = thumb.scaled(kCellWidth, kCellHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        m_entries.push_back({ name, image.size(), thumb });
+        return true;
+    }
+
+    // Writes overview.png. Without any picture there is nothing to show, and no file is written.
+    bool SaveOverview() const
+    {
+        if (m_entries.empty())
+            return true;
+        const int count = int(m_entries.size());
+        const int rows = (count + kColumns - 1) / kColumns;
+        const int columnStep = kCellWidth + kGap;
+        const int rowStep = kCellHeight + kCaptionHeight + kGap;
+        QImage overview(kGap + kColumns * columnStep, kGap + rows * rowStep, QImage::Format_ARGB32);
+        overview.fill(QColor(0x12, 0x16, 0x1f));
+        QPainter p(&overview);
+        QFont caption(QStringLiteral("DejaVu Sans"));
+        caption.setPixelSize(13);
+        p.setFont(caption);
+        for (int i = 0; i < count; ++i) {
+            const Entry& entry = m_entries[size_t(i)];
+            const QRect cell(kGap + i % kColumns * columnStep, kGap + i / kColumns * rowStep, kCellWidth,
+                             kCellHeight);
+            QRect place(QPoint(0, 0), entry.thumb.size());
+            place.moveCenter(cell.center());
+            p.drawImage(place.topLeft(), entry.thumb);
+            // The outline runs just outside the picture and covers none of its pixels.
+            p.setPen(QColor(0x3d, 0x4a, 0x60));
+            p.drawRect(place.adjusted(-1, -1, 0, 0));
+            // The caption gives the size of the saved picture, not of the copy above it.
+            p.setPen(QColor(0xe8, 0xed, 0xf4));
+            p.drawText(QRect(cell.left(), cell.bottom() + 1, kCellWidth, kCaptionHeight), Qt::AlignCenter,
+                       QStringLiteral("%1 (%2x%3)").arg(entry.name).arg(entry.size.width()).arg(entry.size.height()));
+        }
+        p.end();
+        return Save(overview, m_dir, "overview.png");
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QSize size;
+        QImage thumb;
+    };
+
+    QString m_dir;
+    std::vector<Entry> m_entries;
+};
 
 // Renders the fragment's SVG pictures to PNGs and compiles it with xrfc.
 bool CompileFragment(const QString& fragment, const QString& work, const QString& output)
@@ -170,7 +249,7 @@
     return rc == 0;
 }
 
-bool MessageBoxes(CXRFile& file, CHeadRoom& room, const QString& dir)
+bool MessageBoxes(CXRFile& file, CHeadRoom& room, CDemoSheet& sheet)
 {
     const struct {
         const char* name;
@@ -202,8 +281,8 @@
         // box, for instance, lands at (200, 200).
         dialog.Prepare();
         const QImage picture = dialog.Picture();
-        if (!Save(Over(room, picture, QPoint((800 - picture.width()) / 2, (600 - picture.height()) / 2)), dir,
-                  box.name))
+        if (!sheet.Add(Over(room, picture, QPoint((800 - picture.width()) / 2, (600 - picture.height()) / 2)),
+                       box.name))
             return false;
     }
     // A long text: wrapped at two thirds of the screen, the box grown to fit.
@@ -214,11 +293,11 @@
                      "save the project on another disk.");
     dialog.Prepare();
     const QImage picture = dialog.Picture();
-    return Save(Over(room, picture, QPoint((800 - picture.width()) / 2, (600 - picture.height()) / 2)), dir,
-                "msgbox_long.png");
-}
-
-bool Menu(CXRFile& file, CHeadRoom& room, const QString& dir)
+    return sheet.Add(Over(room, picture, QPoint((800 - picture.width()) / 2, (600 - picture.height()) / 2)),
+                     "msgbox_long.png");
+}
+
+bool Menu(CXRFile& file, CHeadRoom& room, CDemoSheet& sheet)
 {
     // Separator entries take id 0 and empty text, and the flags given decide how each of the other
     // entries is shown.
@@ -245,10 +324,10 @@
     // The menu's picture is laid at the same room point where the menu was opened.
     QImage shot = Over(room, picture, QPoint(300, 120));
     menu.hide();
-    return Save(shot, dir, "menu.png");
-}
-
-bool ToolTip(CXRFile& file, CHeadRoom& room, const QString& dir)
+    return sheet.Add(shot, "menu.png");
+}
+
+bool ToolTip(CXRFile& file, CHeadRoom& room, CDemoSheet& sheet)
 {
     QWidget control(&room);
     // The control is a plain child widget and paints nothing into the room's bitmap, so a button
@@ -284,13 +363,42 @@
     p.drawImage(tips.pos() - room.mapToGlobal(QPoint(0, 0)), tips.Picture());
     p.end();
     tips.Hide();
-    return Save(shot, dir, "tooltip.png");
+    return sheet.Add(shot, "tooltip.png");
+}
+
+// Makes all the pictures in their order. It stops at the first step that fails, and later pictures
+// are not made.
+bool MakePictures(CXRFile& file, CHeadRoom& room, CDemoSheet& sheet)
+{
+    if (!MessageBoxes(file, room, sheet) || !Menu(file, room, sheet) || !ToolTip(file, room, sheet))
+        return false;
+
+    CSplashWnd::EnableSplash(true);
+    // Current() is only read after ShowSplash has succeeded. The splash is switched off again
+    // afterwards.
+    if (!CSplashWnd::ShowSplash(&file, "Splash", &room) || !sheet.Add(CSplashWnd::Current()->Picture(), "splash.png"))
+        return false;
+    CSplashWnd::EnableSplash(false);
+
+    CTAbout about(&room, &file);
+    about.Prepare();
+    const QImage aboutPicture = about.Picture();
+    if (!sheet.Add(Over(room, aboutPicture,
+                        QPoint((800 - aboutPicture.width()) / 2, (600 - aboutPicture.height()) / 2)),
+                   "about.png"))
+        return false;
+
+    CTHelpDialog help(&room, &file);
+    help.Prepare();
+    // A help overlay that has no markers counts as a failure, just like a failed save.
+    return help.MarkerCount() != 0 && sheet.Add(help.Picture(), "help.png");
 }
 
 } // namespace
 
 // Takes an output folder and an optional source. The source is either a container or, when it does
-// not end in ".xrf" (case-sensitive), a manifest fragment that is compiled first.
+// not end in ".xrf" (case-sensitive), a manifest fragment that is compiled first. The folder gets
+// the pictures and, last, overview.png with the pictures of this run.
 int RunDialogDemo(const CommandArgs& words)
 {
     CommandLine line("dialog-demo");
@@ -329,30 +437,11 @@
 
     CHeadRoom room;
     room.show();
-    // The chain stops at the first step that fails, and later pictures are not made.
-    if (!MessageBoxes(file, room, dir) || !Menu(file, room, dir) || !ToolTip(file, room, dir))
-        return 1;
-
-    CSplashWnd::EnableSplash(true);
-    // Current() is only read after ShowSplash has succeeded. The splash is switched off again
-    // afterwards.
-    if (!CSplashWnd::ShowSplash(&file, "Splash", &room) || !Save(CSplashWnd::Current()->Picture(), dir, "splash.png"))
-        return 1;
-    CSplashWnd::EnableSplash(false);
-
-    CTAbout about(&room, &file);
-    about.Prepare();
-    const QImage aboutPicture = about.Picture();
-    if (!Save(Over(room, aboutPicture, QPoint((800 - aboutPicture.width()) / 2, (600 - aboutPicture.height()) / 2)),
-              dir, "about.png"))
-        return 1;
-
-    CTHelpDialog help(&room, &file);
-    help.Prepare();
-    // A help overlay that has no markers counts as a failure, just like a failed save.
-    if (help.MarkerCount() == 0 || !Save(help.Picture(), dir, "help.png"))
-        return 1;
-    return 0;
+    CDemoSheet sheet(dir);
+    const bool made = MakePictures(file, room, sheet);
+    // The overview is written after a failed step too: it then shows the pictures saved before it.
+    const bool saved = sheet.SaveOverview();
+    return made && saved ? 0 : 1;
 }
 
 #include "CommandDialogDemo.moc"
